The test compares the real codec with what referencePack produces, but referencePack hands out a finished stream without ever asking whether it can be read back. If both codecs shared the same mistake, the comparison would still pass. Have referencePack check its own successful streams: the input has to come back byte for byte, the whole stream has to be used, and the unpacking side has to end with the same dictionary. A mismatch should stop the test program and say what differs and where. Streams longer than MaxCodecInput stay unchecked, as does a check that runs out of memory. Otherwise callers get the results they get today.

The job of this codec is to be right in a plain way, so that the test can hold the faster one to the same bytes, results and lengths. In referencePack, a status of CodecOk from packInput leads to flushStaging, after which the buffer goes to the caller. Nothing between those steps asks whether the stream means what the input said. The comparison therefore shows that two packers agree, not that either of them is correct.

That matters because the real codec descends from the same reading of the format, as the comment at the top of the file says. A shared misunderstanding would produce equal bytes on both sides and pass. The riskiest spot is probably resetDictionary, whose comment promises that the string that did not fit is re-entered as 259, so that the unpacker, one entry behind, rebuilds the same dictionary. That promise is stated but not tested at this point.

An unpacker already lives beside the packer, working on the same LzwCodec state, so the cheapest proof is to use it. Once flushStaging has run, codec.output holds the complete stream and codec still holds the input and the packer's dictionary. That is the moment to check, before releaseCodec clears the state. The new function checkPackedStream sets up a second state named reader in Unpacking mode, runs unpackStream over the packed bytes and compares both ends.

Comparing only the unpacked bytes would be the smaller choice, but it misses a class of faults. An entry that the two sides number or spell differently does no harm until some later code refers to it, and short inputs often end before that happens. Comparing the entries from FirstFreeCode up to nextCode finds such a fault at the end of the same call and names the code concerned. The entry check covers the dictionary as it stands at the end, so only the entries since the last reset. The byte comparison covers the whole input.

The two sides should end level, although the unpacker runs one entry behind while it works. The packer makes an entry before it writes each code except the last, and the unpacker makes one for each code except the first. After a reset, the packer re-enters one string at once, and the unpacker catches up with the next code. So nextCode and codeWidth can be compared for plain equality, with no allowance of one.

Take the input 65, 65, 65. The packer probably writes the codes 65, 259 and 256 at nine bits each, which makes 27 bits and so 4 bytes. Today referencePack reports CodecOk with 4 bytes written and says nothing about their meaning. With the check, reader has to consume 4 bytes and give back 3 bytes, all equal to 65. Both sides have to stand at nextCode 260 with a width of 9, and entry 259 has to be two bytes of 65 in each dictionary. The caller then receives the same 4 bytes as before.

Now suppose that a later change to the packer or the unpacker made entry 259 come back as 65, 66 without spoiling the unpacked bytes. The present lines would hand the stream out in silence. The new lines print that byte of entry 259 was expected to be 65 and was found to be 66, and then the program stops. That message points at the faulty entry, whereas a byte comparison between the two codecs only shows that something differs somewhere in a packed bit stream.

I considered returning CodecWriteFailed on a mismatch instead of stopping. That would be misleading, because the test would then report a disagreement with the real codec and send the reader to the wrong file. It would also give a documented result a second meaning. A reference that contradicts itself cannot judge anything, so abort after one line on stderr is the honest outcome. I do not use showMessage for this, since tests define it with a recorder and the text could stay unread.

The length of the stream needs care. The state keeps inputLength and inputPosition in 16 bits, while PackBufferSize allows a packed stream of up to 80000 bytes. Input that compresses badly can therefore pack successfully into, say, 70000 bytes, and that number would become 4464 in a uint16_t. The check would then fail on a perfectly good stream. So checkPackedStream returns at once when outputLength is above MaxCodecInput, and a stream of exactly 65535 bytes is still checked.

Widening the cursor would close that gap, but I leave it alone. The narrow cursor is part of how this codec behaves, and referenceUnpack could not accept such a stream from a caller either, since the header sets the same limit. The check should ask whether the stream can be read by the unpacker as it is, not by a more generous one built for the purpose.

Memory is the other case where the check has to stand aside. The packing has already succeeded when the check begins, so a failed allocation in the check must not turn CodecOk into CodecNoMemory. If the output buffer or the state cannot be allocated, or unpackStream itself reports CodecNoMemory, the comparison is skipped and the caller's result is untouched. Any other status than CodecOk from unpackStream counts as a mismatch and is reported with the number of packed bytes read so far.

Ownership follows from releaseCodec, which frees everything except the output buffer and then clears the state. For reader there is no caller to take that buffer, so checkPackedStream saves the pointer before the release and frees it afterwards. This works on the failure path too, because clearCodec starts with null pointers. The comments that speak of the caller's bytes and of a buffer handed to the caller are no longer the whole truth, so they are mended as well.

Unsuccessful packing stays outside the check. An empty input and a stream that passes the buffer end with a status other than CodecOk, and their output is incomplete by definition, so there is nothing to read back. referenceUnpack does not gain a matching check either. A valid stream need not be one that this packer would have written, so packing its output again and comparing the streams would reject good ones.

The existing comparisons should keep passing unchanged, since the status, the bytes, the consumed count and the written count are all settled without the check. The inputs worth having in the test are a single byte, a long run of one byte, an input long enough to pass a reset, and one that packs to more than 65535 bytes. Whether the present inputs already include all four still has to be checked. The extra cost is one unpacking and one pass over the entries per successful call, which is probably small beside the packer's linear search through its lists.

@@ -1,10 +1,13 @@
 // The codec as it was before its dictionary search was hashed and its
 // strings became views: a straightforward reading of the format, kept only
 // so that the test can hold the real codec to the same bytes, results,
-// lengths written and bytes consumed on many inputs.
+// lengths written and bytes consumed on many inputs. So that both cannot
+// share a mistake unnoticed, referencePack reads its own stream back and
+// stops the program when the input or the dictionary comes back different.
 #include "lzw_codec_reference.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,10 +50,10 @@
     uint16_t scratchLength;       // bytes in the scratch string
     uint8_t bitBuffer;            // pending bits at the top, zeros below them
     uint8_t pendingBits;          // bits in bitBuffer not yet part of a byte or code, 0..7
-    const unsigned char *input;   // the caller's bytes, only read
+    const unsigned char *input;   // the caller's bytes or the stream being checked, only read
     uint16_t inputPosition;       // next byte to read; 16-bit, so inputs stop at 65535 bytes
-    uint16_t inputLength;         // bytes the caller gave
-    unsigned char *output;        // buffer handed to the caller at the end
+    uint16_t inputLength;         // bytes in input
+    unsigned char *output;        // buffer handed to the caller at the end, or freed by the check
     int32_t outputLength;         // bytes written into output
     int32_t inputConsumed;        // input bytes read
     unsigned char *staging;       // packing: StagingSize bytes of finished packed bytes
@@ -97,7 +100,8 @@
     return 1;
 }
 
-// Releases all but the output buffer, which belongs to the caller from here on.
+// Releases all but the output buffer, which from here on belongs to the caller,
+// or to checkPackedStream when that unpacked into it.
 void releaseCodec(LzwCodec *codec)
 {
     if (codec->dictionary) {
@@ -342,7 +346,8 @@
 }
 
 // Back to the fixed codes, with the string that did not fit re-entered as 259
-// so that the unpacker, one entry behind, rebuilds the same dictionary.
+// so that the unpacker, one entry behind, rebuilds the same dictionary;
+// checkDictionary holds both sides to that.
 int resetDictionary(LzwCodec *codec)
 {
     if (!writeCode(codec, ResetCode, codec->codeWidth))
@@ -408,6 +413,72 @@
     codec->stagingLength = 0;
 }
 
+// ---- Checking a packed stream ----
+
+// Stops the program when the two values differ: a reference that contradicts
+// itself is nothing to hold the real codec to. The position completes what,
+// as in "unpacked byte 12".
+void requireSame(const char *what, int position, int expected, int found)
+{
+    if (expected == found)
+        return;
+    fprintf(stderr, "lzw_reference: %s %d: expected %d, found %d\n", what, position, expected, found);
+    abort();
+}
+
+// The reader must have used the whole stream and given back the packed input.
+void checkUnpackedBytes(const LzwCodec *packer, const LzwCodec *reader)
+{
+    // The common part comes first, so that the first wrong byte is named even
+    // when the lengths differ too.
+    for (int i = 0; i < reader->outputLength && i < packer->inputLength; ++i)
+        requireSame("unpacked byte", i, packer->input[i], reader->output[i]);
+    requireSame("unpacked length after packed byte", reader->inputConsumed, packer->inputLength,
+                reader->outputLength);
+    requireSame("packed bytes read at unpacked byte", reader->outputLength, packer->outputLength,
+                reader->inputConsumed);
+}
+
+// At the end code the reader has caught up with the packer: both have made the
+// same entries since the last reset. A wrong entry that no code used leaves
+// the unpacked bytes right and shows only here.
+void checkDictionary(const LzwCodec *packer, const LzwCodec *reader)
+{
+    requireSame("next code after packed byte", reader->inputConsumed, packer->nextCode, reader->nextCode);
+    requireSame("code width after packed byte", reader->inputConsumed, packer->codeWidth, reader->codeWidth);
+    for (int code = FirstFreeCode; code < packer->nextCode; ++code) {
+        const LzwEntry *made = &packer->dictionary[code];
+        const LzwEntry *rebuilt = &reader->dictionary[code];
+        requireSame("length of entry", code, made->length, rebuilt->length);
+        for (int i = 0; i < made->length; ++i)
+            requireSame("byte of entry", code, made->bytes[i], rebuilt->bytes[i]);
+    }
+}
+
+// Unpacks the finished stream of a packer and compares both ends. A stream
+// past the 16-bit cursor can't be read back and is left unchecked; so is one
+// for which memory runs out, as the packing itself has succeeded.
+void checkPackedStream(const LzwCodec *packer)
+{
+    if (packer->outputLength > MaxCodecInput)
+        return;
+    LzwCodec reader;
+    clearCodec(&reader, Unpacking);
+    reader.output = static_cast<unsigned char *>(malloc(UnpackBufferSize));
+    if (reader.output && setUpCodec(&reader, packer->output, packer->outputLength)) {
+        int status = unpackStream(&reader);
+        if (status != CodecNoMemory) {
+            requireSame("status after packed byte", reader.inputConsumed, CodecOk, status);
+            checkUnpackedBytes(packer, &reader);
+            checkDictionary(packer, &reader);
+        }
+    }
+    // releaseCodec forgets the buffer without freeing it.
+    unsigned char *unpacked = reader.output;
+    releaseCodec(&reader);
+    free(unpacked);
+}
+
 void showNoMemory()
 {
     showMessage("Impossible d'allouer la memoire", "information");
@@ -486,8 +557,10 @@
     codec.output = packed;
     // A failed call hands out only the blocks already moved out of staging.
     int status = packInput(&codec);
-    if (status == CodecOk)
+    if (status == CodecOk) {
         flushStaging(&codec);
+        checkPackedStream(&codec);
+    }
     *output = codec.output;
     finish(result, status, &codec);
     releaseCodec(&codec);
